When a paste does not go through completely, the user is not told which objects missed out. Einfuegen only answers false, even if most of the key was taken over, and any text an object gives as its reason is dropped. A paste that runs to its end but leaves something out should show one box naming the objects concerned, each with its reason and its place below the target, and the box must stay readable when there are many. The answers true and false stay as they are. PasteDataToAllChilds should hand its caller the same lines in message, after whatever it already holds.

Einfuegen reduces a whole tree of pastes to one bool. The target can lack a record of its type in the copy, PasteInto can fail, PasteChildren can fail, and each of these only sets result to false. The comparison of before and after then sets the same false for a paste that changed nothing. Whoever receives the answer cannot tell a paste that took nothing from one that took everything except a single communication object.

The information exists at the moment of failure and is lost there. PasteInto knows whether CollectChain or the object's own Paste failed, and PasteChildren knows that found stayed false. The objects even get a message parameter for their reason, and Einfuegen passes it down to both calls. After those calls it compares the two states and goes straight to the end of the try block, so no one reads the text. Only an exception leads to a box.

I want each failing point to leave one line in message, and Einfuegen to show these lines at the end. The signatures of PasteInto, PasteChildren and PasteDataToAllChilds are declared in the class header, and they already carry a std::string reference all the way down. Using this string as a list of lines needs no new member and no changed declaration. A vector of structured notes would be cleaner in isolation, but it would need a different parameter type in the header.

There are three reasons of our own. An object without a counterpart gets "kein passender Datensatz in der Kopie", a chain that CollectChain could not follow gets "Folgedaten in der Kopie fehlerhaft", and an object whose Paste answers false without a text gets "die Kopie wurde nicht angenommen". The chain wording is deliberately general, because CollectChain answers false both for a missing chained record and for one met a second time. If the object gives a text itself, that text is used, since it is probably more precise.

I cannot rely on every Paste treating message the same way: one may append to it and another may assign to it. If they all shared the collected string, an assignment would wipe the notes of earlier objects. PasteInto therefore gives each object an empty string of its own and adds the result to message afterwards. The text is also folded onto one line, because the rest of the mechanism counts and prefixes notes by line, and a reason with a line break would otherwise count as two notes.

The name alone may not identify an object. A key and the status object below it can probably both have a communication object with the same name. PasteChildren therefore collects the notes from below a child in a separate string and puts the child's name and a slash in front of each of them before they join message. After several levels, a note reads as a path starting below the target. The target's own note carries just its name, and an object without a name appears as "Objekt" followed by its handle.

Using child after the recursive PasteChildren call needs a moment's thought, because a paste may replace children. The recursion is called with this same child as its parent and goes on working with it while it pastes what lies below. Building the prefix from the child directly afterwards therefore asks for nothing that the recursion does not already depend on.

The box must not open for a paste that is merely a repetition. Pasting a key onto one that already has the same content makes after equal before, which sets result to false although every object took its record. I therefore save the outcome in complete before the comparison and let only complete decide about the box. Every path that makes complete false also adds a note, so the box never opens with an empty list.

The order matters as well. The box comes after the second AppendState and the comparison, because a modal box may let other messages run, and the state should be compared before that can happen. The box uses the same caption, Spredit::Text9099, and the same style 0 as the exception box below it. When an exception ends the paste, the existing box with its text appears as it does now, and the notes gathered up to then are not shown.

The list needs an upper limit, since PasteChildren recurses through everything below the target and a large target with an unsuitable copy could fill the screen. Twelve lines are shown, followed by a count of the rest. The limit belongs only in the text of the box; message keeps all the lines, so a caller of PasteDataToAllChilds receives them uncut.

As a first example, take a target named "Taste 1" whose copied record has Next 7, while the copy contains no record with Handle 7. Today CollectChain answers false, the object still receives the part of the chain that was found, and Einfuegen answers false without a word. With the change the answer is still false, and the box contains "Taste 1: Folgedaten in der Kopie fehlerhaft". If a child "Status" has a communication object "Schalten" without a matching record, a further line reads "Status / Schalten: kein passender Datensatz in der Kopie".

As a second example, take a paste that leaves fifteen notes. The present code again gives only false. The new box shows the first twelve and then "... und 3 weitere". With exactly twelve notes, all of them appear and there is no closing line, because the count has to exceed the limit.

Two effects are visible to callers. If the code calling Einfuegen shows a message of its own on false, which is likely, the user now sees the list first and then that message, just as already happens after an exception. PasteDataToAllChilds now puts names and our own reasons into message, where previously only the objects' raw texts could arrive. A text from an object whose Paste succeeded also goes there with its name, but it does not open a box by itself.

Tests should pin down four things: a broken chain gives false and one box with the object's name; an identical paste gives false and no box; a complete paste that changes something gives true and no box; and a missing grandchild is reported with its parent's name in front. One more test should call PasteDataToAllChilds with a message that already holds text and check that this text remains as the first line. A case with thirteen notes checks the limit, where the last line must read "... und 1 weitere".

@@ -9,9 +9,11 @@
 #include "platform/TraceLog.h"
 #include "platform/UiService.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +46,75 @@
         next = chained.Next;
     }
     return true;
+}
+
+// The notes of a paste: one line for each object that did not take its copy whole, "name: reason",
+// with the names of the objects between it and the target in front ("parent / name: reason").
+constexpr char NoteNoRecord[] = "kein passender Datensatz in der Kopie";
+constexpr char NoteBrokenChain[] = "Folgedaten in der Kopie fehlerhaft";
+constexpr char NoteRefused[] = "die Kopie wurde nicht angenommen";
+
+// The most notes shown in one box; the others are only counted there.
+constexpr std::size_t MaxNotesShown = 12;
+
+// The text on one line: each run of blanks and line breaks becomes one blank, none at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name of an object in the notes; its handle when it has no name.
+std::string NoteName(const TDataBasis& object)
+{
+    const std::string name = OneLine(object.GetName(false));
+    return name.empty() ? "Objekt " + std::to_string(object.GetHandle()) : name;
+}
+
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+void AddNote(std::string& notes, const TDataBasis& object, const std::string& reason)
+{
+    AddLine(notes, NoteName(object) + ": " + reason);
+}
+
+// Adds the notes gathered below the object, each with the object's name in front.
+void AddNotesBelow(std::string& notes, const TDataBasis& object, const std::string& below)
+{
+    std::istringstream lines(below);
+    for (std::string line; std::getline(lines, line);)
+        AddLine(notes, NoteName(object) + " / " + line);
+}
+
+// The text of the box that shows the notes of an incomplete paste.
+std::string NotesText(const std::string& notes)
+{
+    std::string text = "Nicht alle kopierten Daten wurden eingesetzt:\n";
+    std::istringstream lines(notes);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (count < MaxNotesShown)
+            AddLine(text, line);
+    }
+    if (count > MaxNotesShown)
+        AddLine(text, "... und " + std::to_string(count - MaxNotesShown) + " weitere");
+    return text;
 }
 
 } // namespace
@@ -104,9 +175,20 @@
 {
     std::vector<std::string> lines;
     bool result = CollectChain(copied, source, lines);
+    if (!result)
+        AddNote(message, *object, NoteBrokenChain);
     const std::unique_ptr<TRecordTable> own = TableOfLines(lines);
-    if (!object->Paste(own.get(), message))
+    // A text of its own for each object: none can overwrite the notes of the others.
+    std::string reason;
+    const bool taken = object->Paste(own.get(), reason);
+    reason = OneLine(reason);
+    if (!taken) {
         result = false;
+        if (reason.empty())
+            reason = NoteRefused;
+    }
+    if (!reason.empty())
+        AddNote(message, *object, reason);
     if (TDatenStruktur* record = GetDatenSatz(object))
         object->Write(*record);
     return result;
@@ -148,17 +230,23 @@
         std::vector<std::string> before;
         AppendState(*target, before);
         TDatenStruktur source;
-        if (!copied->Find("Typ", target->GetTyp(), source))
+        if (!copied->Find("Typ", target->GetTyp(), source)) {
+            AddNote(message, *target, NoteNoRecord);
             result = false; // the target is left alone
-        else if (!PasteInto(target, *copied, source, message))
+        } else if (!PasteInto(target, *copied, source, message)) {
             result = false;
+        }
         if (!PasteChildren(target, copied.get(), result ? source.Handle : 0, message))
             result = false;
+        const bool complete = result;
         // A paste that changed nothing transferred nothing: no success.
         std::vector<std::string> after;
         AppendState(*target, after);
         if (after == before)
             result = false;
+        // Only what was left out is told: a copy equal to the target leaves no notes to show.
+        if (!complete)
+            platform::MessageBox(NotesText(message), Spredit::Text9099, 0);
     } catch (const std::exception& e) {
         platform::MessageBox(e.what(), Spredit::Text9099, 0);
         result = false;
@@ -169,6 +257,7 @@
     return result;
 }
 
+// The notes of the objects below the parent are added to message, one a line; nothing is shown.
 bool TDeviceInstanzTalvo::PasteDataToAllChilds(TDataBasis* parent, TRecordTable* copied, std::string& message)
 {
     LOG_FKT_START("TDeviceInstanzTalvo::PasteDataToAllChilds");
@@ -208,10 +297,17 @@
                 source = *r;
                 found = true;
             }
-            if (!found || !PasteInto(child, *copied, source, message))
+            if (!found) {
+                AddNote(message, *child, NoteNoRecord);
                 result = false;
-            if (!PasteChildren(child, copied, found ? source.Handle : 0, message))
+            } else if (!PasteInto(child, *copied, source, message)) {
                 result = false;
+            }
+            // Objects below different children may have the same name: their notes name the child.
+            std::string below;
+            if (!PasteChildren(child, copied, found ? source.Handle : 0, below))
+                result = false;
+            AddNotesBelow(message, *child, below);
             restart = true; // the paste may have replaced children
             break;
         }
